The option dialog's tests do not tell its two tick boxes apart. The test for OK unticks play order and sound together, so a dialog that confuses them would still pass. The cancel test watches the play order alone, and the play order is not tested being saved as off. Please cover the mixed settings, one switch on and the other off, both when the dialog opens and when OK is pressed. Check that cancelling keeps the sound and spacing options too, and that a play order saved as off, then as on, loads back correctly.

OkReadsTheChoicesBack opens the dialog and unticks both IDC_DEASIL_ORDER and IDC_ENABLE_SOUND before OK is pressed. Because the two boxes always hold the same value, the test proves that something was read back, but not that each box feeds its own member. Two tick boxes of the same kind are easy to cross, and a player would then change the sound when choosing the play order. CancelKeepsTheOptions has a similar gap: it unticks only the play order box and checks only m_deasilOrder.

Suppose the dialog wrote the sound box into m_deasilOrder and the play order box into m_enableSound. With both boxes unticked, both members still come out false, so the present choices cannot reveal the mistake. With play order unticked and sound ticked, the same crossed dialog gives m_deasilOrder true and m_enableSound false, and both new expectations fail. Mixed values are therefore what matters, and the two cases {false, true} and {true, false} are enough to show a crossing in either direction.

I put these cases in a parameterised fixture, OptionSwitches, in the same style as the spacing suites. It has two tests, one for opening and one for OK, and they share a single instantiation because they need the same pairs. I could instead change OkReadsTheChoicesBack to untick only one box, but that would drop its check of both boxes off, and I want no existing check weakened. A separate suite leaves that test as it is.

For the opening direction, the members are set before Open, and each box must then match its own member. For the OK direction, the members first get the opposite of the wanted values, and the boxes are set after the dialog is open. Without that, the switch that stays on could pass simply because its member is already true by default. With the opposite start, the test passes only if OK really writes both members. The opening test assumes that the dialog fills its boxes from the members when it opens, which is probably what its data exchange does.

For cancelling, I change all three controls before sending IDCANCEL. Today, if cancelling read back only the spacing, the test would still pass, since m_deasilOrder would stay true. In the new version the spacing list stands at index 0, which is the value 10, so a dialog that read it back would leave m_cardSpacing at 10 and fail the expectation of 20. Selecting by index is simple here, because the comment above the list test already states that index 0 holds 10. SetCurSel does not send a selection change, so the cancel command is the only message that the test itself sends.

The profile needs a case for the off state. The round trip already in the file stores a spacing of 12 and, as far as I remember, a play order that is on; that is worth a quick check. A value of false is the more delicate one, because a stored 0 must not be taken for a missing entry and replaced by a default. The new test saves false and then true, and loads each into a fresh CGameOptionDialog whose member starts at the opposite value.

That test also reads the DeasilOrder entry directly, with a default that is the opposite of the expected number. For the off pass the default is 1 and the expected value is 0u, so an entry that was never written fails instead of passing by accident. The order of the two passes is deliberate: saving true last shows that an earlier 0 is overwritten, and it leaves the play order switched on in the profile in case other tests share it.

I leave the sound option out of the profile test. The stored options of this dialog are the play order and the card spacing, so a round trip for sound would assert something the dialog does not promise. The dialog itself needs no change for any of this, and the existing expectations stay as strict as they are. The comment in the cancel test has to change, since it speaks of a single box and a single member.

@@ -42,6 +42,22 @@
     EXPECT_EQ(ShownSpacing(), 20);
 }
 
+// One switch on and the other off, so a box joined to the wrong option shows.
+struct SwitchCase {
+    bool deasilOrder;
+    bool enableSound;
+};
+
+class OptionSwitches : public OptionDialog, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionSwitches, EachBoxOpensAsItsOwnOption) {
+    dialog.m_deasilOrder = GetParam().deasilOrder;
+    dialog.m_enableSound = GetParam().enableSound;
+    Open();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DEASIL_ORDER) == BST_CHECKED, GetParam().deasilOrder);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ENABLE_SOUND) == BST_CHECKED, GetParam().enableSound);
+}
+
 // Ten to twenty-five inclusive makes 16 entries; index 0 holds 10 and index 15 holds 25.
 TEST_F(OptionDialog, ListsTheSpacingsTenToTwentyFiveWithTheirValues) {
     Open();
@@ -77,6 +93,21 @@
                          ::testing::Values(ShownCase{9, 20}, ShownCase{10, 10}, ShownCase{25, 25},
                                            ShownCase{26, 20}, ShownCase{-1, 20}));
 
+TEST_P(OptionSwitches, OkReadsEachBoxIntoItsOwnOption) {
+    // Both options start opposite to the choice, so the check passes only if OK writes each of them.
+    dialog.m_deasilOrder = !GetParam().deasilOrder;
+    dialog.m_enableSound = !GetParam().enableSound;
+    Open();
+    dialog.CheckDlgButton(IDC_DEASIL_ORDER, GetParam().deasilOrder ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_ENABLE_SOUND, GetParam().enableSound ? BST_CHECKED : BST_UNCHECKED);
+    PressOk();
+    EXPECT_EQ(dialog.m_deasilOrder, GetParam().deasilOrder);
+    EXPECT_EQ(dialog.m_enableSound, GetParam().enableSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitches,
+                         ::testing::Values(SwitchCase{false, true}, SwitchCase{true, false}));
+
 TEST_F(OptionDialog, OkReadsTheChoicesBack) {
     Open();
     dialog.CheckDlgButton(IDC_DEASIL_ORDER, BST_UNCHECKED);
@@ -93,10 +124,14 @@
 TEST_F(OptionDialog, CancelKeepsTheOptions) {
     Open();
     dialog.CheckDlgButton(IDC_DEASIL_ORDER, BST_UNCHECKED);
-    // The box is already unticked here, so the member staying true shows that cancelling does not
-    // read the controls back.
+    dialog.CheckDlgButton(IDC_ENABLE_SOUND, BST_UNCHECKED);
+    SpacingBox().SetCurSel(0);
+    // Every control differs from its option here (index 0 holds 10), so the members keeping their
+    // values shows that cancelling does not read the controls back.
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(dialog.m_deasilOrder);
+    EXPECT_TRUE(dialog.m_enableSound);
+    EXPECT_EQ(dialog.m_cardSpacing, 20);
 }
 
 TEST_F(OptionDialog, KeepsItsOptionsInTheProfile) {
@@ -111,6 +146,19 @@
     EXPECT_EQ(other.m_cardSpacing, 12);
     EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", 0), 1u);
     EXPECT_EQ(app.GetProfileInt(u"GameOption", u"CardSpace", 0), 12u);
+}
+
+TEST_F(OptionDialog, KeepsThePlayOrderSwitchedOffAndOnAgain) {
+    for (const bool order : {false, true}) {
+        dialog.m_deasilOrder = order;
+        dialog.SaveOptions();
+        CGameOptionDialog other;
+        other.m_deasilOrder = !order;
+        other.LoadOptions();
+        EXPECT_EQ(other.m_deasilOrder, order);
+        // The default is the opposite value, so a missing entry fails too.
+        EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", order ? 0 : 1), order ? 1u : 0u);
+    }
 }
 
 class SpacingStored : public OptionDialog, public ::testing::WithParamInterface<ShownCase> {};
